Several numeric edits on the chart-kind pages give no explanation of themselves. The buy and sell thresholds of the averaged candles, the inverse watch curve and VWAP, the six exits, and the texts and levels of the Fibonacci and Gann tools have no hint. Users must guess what a value means, which side it belongs to, and what range is accepted.

Give these edits Japanese hints that say what they set. Numeric ones should also state their accepted range, and the exits should mention that the value is a percentage or an amount in yen. Bounds, steps, locks and row order must stay as they are.

The binding rows already have a place for this information. In `TParamBinding`, `Caption` serves as the text of a check box, as the text of the first radio button, or as the hint of an edit. The rows here use it unevenly. `CanAvS` carries a hint through `Cap`, and so do the depth edits `FiboDp`, `FiboDc`, `FiboDf` and `GannDp`. The thresholds directly below `CanAvS`, `SimCa2k` and `SimCa2u`, leave it empty.

The missing text matters most for the thresholds, because they come in pairs that look alike. `SimVwp1k` and `SimVWp1u` both accept -100 to 100, and no caption in their rows tells the buy side from the sell side. Their units differ as well. In the threshold record, the first VWAP pair is a slope in per mille, while the second and third pairs are a deviation and a momentum in percent. A user who knows only the number cannot tell these apart.

The exits have a further ambiguity. The `KtRitu` radio pair chooses between a percentage and an amount in yen, and each exit edit then shows one of two fields through the `ExitPair` rule. The threshold record documents the k side as buying to close a sell position and the u side as selling to close a buy position. That is easy to read the wrong way round, because the k exits protect a short position. The hint should therefore name the position being closed, and not just say buy or sell.

I want the range in the hint to come from the row itself. Typing "-100 to 100" into each text would repeat numbers that already stand in the same call, and the two would drift apart as soon as somebody adjusts a bound. A small local helper, `Hint`, takes a finished `TRow` and a description, reads `Min` and `Max`, and writes the description followed by the range into `Caption`. It takes the row by value and returns it, so it wraps the existing shorthands without disturbing what they set.

The number format has to follow the edit. Integer rows should read 0～100, while the `Currency` rows here are displayed with the mask "0.0" and should read -100.0～100.0. `Hint` therefore uses one decimal for `dtCurrency` and none otherwise. Interpreting any possible `Mask` would be more general, but every row I pass to the helper is either a whole number or uses that one mask, so parsing masks would be code without a user.

I considered making the range part of `Int` and `Cur`, so that every numeric edit received it automatically. That is the wrong level. Those shorthands belong to a shared header that other row lists probably use too, and edits whose hints are already worded by hand would change or be overwritten. The renko, kagi and point-and-figure box sizes are a stronger objection: their `BoxSize` rule says that the chart sets their ranges, so a range fixed when the row is built could be wrong later. Keeping `Hint` local and explicit avoids this, and its comment names that exception.

For the Fibonacci tools, `FiboLevels` builds both the text edits and the level edits, so that function is the right place to add their hints. It needs to know which tool it serves, so it receives the tool's name as another argument, and its three calls pass the names of the division, the channel and the fan. The level number stays out of the hint. An internal index such as -2 identifies a key, as `Level` shows by writing it "_2", but it probably means little to someone looking at the page. Text edits are strings without a range, so they get a plain description through `Cap`.

The Gann rows follow the same pattern, one description for the nine texts and another for the nine values. The values keep their existing step, which is 0.1 for the first four and 1 for the rest. The hint does not mention the step, because the range is what decides whether a typed value is accepted. Both kinds of rows stay in their present order, with all the texts before all the values.

For the exits I replace the plain loop over "k" and "u" with a loop over a small local table. Each entry holds the key suffix and three hints, for stop loss, take profit and trailing. Choosing a text inside the loop with nested conditions on side and number would be shorter but much harder to check against the documented meaning. The key, the alternative key and the control name are still built from the same patterns, and k still comes before u. The remark about percentage or yen is the same for all six, so it is appended once, where the row is built.

As a first example, take `SimVwp1k`. Under the present lines its row has bounds -100 and 100, lock group 50 and an empty `Caption`. Under the new lines the bounds and lock are the same, and `Caption` becomes "VWAPの傾き(‰)：買い水準 (-100.0～100.0)". The integer row `SimCa2u`, whose caption is also empty today, becomes "平均足オシレータ：売り水準 (0～100)", without decimals.

As a second example, `SimKt1k` has no caption today and gets "売り建玉の損切：上昇で買い戻し、比率(％)か金額(円) (0.0～1000.0)". The row still carries `SimKt1Rk` as its alternative key, together with the `ExitPair` rule and lock group 50. The hint names both units because the same edit serves both modes, and a text fixed in the row cannot follow the radio button. Naming only the current unit would need support in the transfer code, which goes beyond what a row can express.

One detail of text handling deserves care. The descriptions contain Japanese characters, so they must be decoded as UTF-8, as `Cap` does, and not as Latin-1 like the keys. `Hint` uses `QString::fromUtf8` for both the description and the range pattern. It fills in the numbers on the range pattern alone and only then joins the two strings, so a percent sign in a description can never be taken for a placeholder. In `FiboLevels` the text hint is kept in a named `QByteArray`, so the pointer given to `Cap` stays valid for the whole loop.

Nothing about storing or loading values changes. Keys, control names, pages, bounds, steps, masks, tags and rules are passed with the same values as before, and no row is gained or lost. The only difference in the data is the `Caption` of these edits, which the panel probably shows as a tooltip in the same way as for `CanAvS`. How the longer exit hints look on screen still has to be checked there.

A test should find rows through `FindBinding` and pin a few complete captions: one integer threshold, one `Currency` threshold, one exit from each side, and one Fibonacci text edit, which must show no range. It should also confirm that `SimKt1k` keeps its alternative key and its lock group. A check that the `RenkoWE` row still has an empty caption would guard the decision not to print a range that the chart may replace.

@@ -16,17 +16,35 @@
 // A level index as its keys and control names write it: -2 as "_2".
 QByteArray Level(int i) { return i < 0 ? "_" + QByteArray::number(-i) : QByteArray::number(i); }
 
+// The hint of a numeric edit: what the value sets, then the range the edit
+// accepts, read from the row so that the text and the bounds cannot differ.
+// Not for the box sizes, whose ranges the chart sets.
+TRow Hint(TRow r, const QByteArray& text) {
+  // The Currency rows hinted here are all shown with the mask "0.0".
+  const int decimals = r.R.DataType == dtCurrency ? 1 : 0;
+  const QString min = QString::number(r.R.Min.ToDouble(), 'f', decimals);
+  const QString max = QString::number(r.R.Max.ToDouble(), 'f', decimals);
+  r.R.Caption = QString::fromUtf8(text) + QString::fromUtf8(" (%1～%2)").arg(min, max);
+  return r;
+}
+
 // The level texts and levels of a Fibonacci tool: Texts, Levels and Controls
-// are patterns with %1 for the level and the suffix of the controls.
-void FiboLevels(std::vector<TParamBinding>& v, int page, int from, int to, const char* textKey, const char* levelKey,
-                const char* suffix) {
+// are patterns with %1 for the level and the suffix of the controls. The hints
+// of the edits begin with the tool's name.
+void FiboLevels(std::vector<TParamBinding>& v, int page, const char* tool, int from, int to, const char* textKey,
+                const char* levelKey, const char* suffix) {
   const QByteArray sfx(suffix);
+  const QByteArray textHint = QByteArray(tool) + "：水準に付ける文字";
+  const QByteArray levelHint = QByteArray(tool) + "：水準の値";
   for (int i = from; i <= to; ++i)
-    v.push_back(Txt(QByteArray(textKey).replace("%1", Level(i)), "sFibo" + Level(i) + sfx + "E", page).R);
-  for (int i = from; i <= to; ++i)
-    v.push_back(
-        Cur(QByteArray(levelKey).replace("%1", Level(i)), "Fibo" + Level(i) + sfx + "E", page, -500, 500, 0.1, "0.0")
-            .R);
+    v.push_back(Txt(QByteArray(textKey).replace("%1", Level(i)), "sFibo" + Level(i) + sfx + "E", page)
+                    .Cap(textHint.constData())
+                    .R);
+  for (int i = from; i <= to; ++i) {
+    const QByteArray key = QByteArray(levelKey).replace("%1", Level(i));
+    const TRow row = Cur(key, "Fibo" + Level(i) + sfx + "E", page, -500, 500, 0.1, "0.0");
+    v.push_back(Hint(row, levelHint).R);
+  }
 }
 
 }  // namespace
@@ -48,8 +66,8 @@
   add(Chk("CanAvE", "chkCanAvE", 53, "終値●表示"));
   add(Chk("CanAvD", "chkCanAvD", 53, lastBarLine));
   add(Int("CanAvS", "CanAvSE", 53, 1, 9).NoBtn().Cap("マルチタイムの足組数を入力"));
-  add(Int("SimCa2k", "SimCa2kE", 53, -100, 100).Th().Lock(10));
-  add(Int("SimCa2u", "SimCa2uE", 53, 0, 100).Th().Lock(20));
+  add(Hint(Int("SimCa2k", "SimCa2kE", 53, -100, 100).Th().Lock(10), "平均足オシレータ：買い水準"));
+  add(Hint(Int("SimCa2u", "SimCa2uE", 53, 0, 100).Th().Lock(20), "平均足オシレータ：売り水準"));
   // ---- page 54: new-price bars
   add(Int("Sinne1", "Sinne1E", 54, 1, 999).NoBtn());
   add(Cmb("SinneD", "cmbSinneD", 54,
@@ -76,8 +94,8 @@
   add(Pair("AnWtD", "rdoAnWtD0", "rdoAnWtD1", 58, "分析期間(固定)", "チャート表示期間(６ヶ月)を分析").Rule(R::IntPair));
   add(Int("AnWtPk", "AnWtPkE", 58, 0, 7));
   add(Int("AnWtPu", "AnWtPuE", 58, 0, 7));
-  add(Int("SimAWt1k", "SimAWt1kE", 58, 0, 100).Th().Lock(10));
-  add(Int("SimAWt1u", "SimAWt1uE", 58, 0, 100).Th().Lock(20));
+  add(Hint(Int("SimAWt1k", "SimAWt1kE", 58, 0, 100).Th().Lock(10), "逆ウォッチ曲線(％)：買い水準"));
+  add(Hint(Int("SimAWt1u", "SimAWt1uE", 58, 0, 100).Th().Lock(20), "逆ウォッチ曲線(％)：売り水準"));
   // ---- page 59: yin-yang bars
   add(Cmb("InYoD", "cmbInYoD", 59, L::AvgKind));
   add(Chk("InYoCa", "chkInYoCa", 59, "通常のローソク足を表示"));
@@ -112,24 +130,38 @@
   add(Exp("Vwp1GJ", "expVwp1GJ", 63, {"順張：標準", "順張：Λ∨", "順張：末尾"}));
   add(Exp("Vwp2GJ", "expVwp2GJ", 63, L::SignalRule));
   add(Exp("Vwp3GJ", "expVwp3GJ", 63, L::SignalRule));
-  add(Th1("SimVwp1k", "SimVwp1kE", 63, -100, 100, 50));
-  add(Th1("SimVWp1u", "SimVwp1uE", 63, -100, 100, 50));
-  add(Th1("SimVwp2k", "SimVwp2kE", 63, -100, 100, 10));
-  add(Th1("SimVwp3k", "SimVwp3kE", 63, -100, 100, 10));
-  add(Th1("SimVWp2u", "SimVwp2uE", 63, -100, 100, 20));
-  add(Th1("SimVWp3u", "SimVwp3uE", 63, -100, 100, 20));
+  add(Hint(Th1("SimVwp1k", "SimVwp1kE", 63, -100, 100, 50), "VWAPの傾き(‰)：買い水準"));
+  add(Hint(Th1("SimVWp1u", "SimVwp1uE", 63, -100, 100, 50), "VWAPの傾き(‰)：売り水準"));
+  add(Hint(Th1("SimVwp2k", "SimVwp2kE", 63, -100, 100, 10), "VWAPとの乖離(％)：買い水準"));
+  add(Hint(Th1("SimVwp3k", "SimVwp3kE", 63, -100, 100, 10), "VWAPのモメンタム(％)：買い水準"));
+  add(Hint(Th1("SimVWp2u", "SimVwp2uE", 63, -100, 100, 20), "VWAPとの乖離(％)：売り水準"));
+  add(Hint(Th1("SimVWp3u", "SimVwp3uE", 63, -100, 100, 20), "VWAPのモメンタム(％)：売り水準"));
   // ---- page 64: generation bars
   for (int i = 2; i <= 4; ++i) add(Int(Name("Sedai%1", i), Name("Sedai%1E", i), 64, 1, 100));
 
   // ---- page 105: exits (stop loss, take profit, trailing)
   add(Chk("KtRCol", "chkKtRCol", 105, "売買ゾーン・ローソク"));
   add(Pair("KtRitu", "rdoKtRitu0", "rdoKtRitu1", 105, "比率(％)", "金額(円)").Rule(R::ExitMode));
-  for (const char* side : {"k", "u"})
+  // k buys to close a sell position, u sells to close a buy position.
+  struct TExitSide {
+    const char* Suffix;
+    const char* Hints[3];  // stop loss, take profit, trailing
+  };
+  const TExitSide exitSides[] = {
+      {"k",
+       {"売り建玉の損切：上昇で買い戻し", "売り建玉の利確：下落で買い戻し",
+        "売り建玉のトレーリング・ストップ：買い戻し"}},
+      {"u",
+       {"買い建玉の損切：下落で売り決済", "買い建玉の利確：上昇で売り決済",
+        "買い建玉のトレーリング・ストップ：売り決済"}},
+  };
+  for (const TExitSide& side : exitSides)
     for (int i = 1; i <= 3; ++i) {
-      const QByteArray key = QString::fromLatin1("SimKt%1%2").arg(i).arg(QLatin1String(side)).toLatin1();
-      const QByteArray alt = QString::fromLatin1("SimKt%1R%2").arg(i).arg(QLatin1String(side)).toLatin1();
-      const QByteArray ctl = QString::fromLatin1("SimKt%1%2E").arg(i).arg(QLatin1String(side)).toLatin1();
-      add(Cur(key, ctl, 105, 0, 1000, 0.5, "0.0").Alt(alt).Th().Lock(50).Rule(R::ExitPair));
+      const QByteArray key = QString::fromLatin1("SimKt%1%2").arg(i).arg(QLatin1String(side.Suffix)).toLatin1();
+      const QByteArray alt = QString::fromLatin1("SimKt%1R%2").arg(i).arg(QLatin1String(side.Suffix)).toLatin1();
+      const QByteArray ctl = QString::fromLatin1("SimKt%1%2E").arg(i).arg(QLatin1String(side.Suffix)).toLatin1();
+      const TRow row = Cur(key, ctl, 105, 0, 1000, 0.5, "0.0").Alt(alt).Th().Lock(50).Rule(R::ExitPair);
+      add(Hint(row, QByteArray(side.Hints[i - 1]) + "、比率(％)か金額(円)"));
     }
   add(Pair("KtFlg", "rdoKtFlg0", "rdoKtFlg1", 105, "高安値", "終値").Rule(R::ShowOnly));
   // ---- page 108: comparison chart (codes 2..5 go through the chart)
@@ -148,17 +180,21 @@
   // ---- page 111: Fibonacci division, levels -3..11
   const char* const depthHint =
       "-1：右側１の高値・安値、-2：、右側２の高値・安値、、、0：チャート全範囲、1：左側１、2：左側２、、、";
-  FiboLevels(v, 111, -3, 11, "FiboS%1", "Fibo%1", "");
+  FiboLevels(v, 111, "フィボナッチ分割", -3, 11, "FiboS%1", "Fibo%1", "");
   add(Int("FiboDp", "FiboDpE", 111, -100, 100).NoBtn().Cap(depthHint));
   // ---- page 112: Fibonacci channel, levels -2..6, kept in memory only
-  FiboLevels(v, 112, -2, 6, "sFiboC%1", "FiboC%1", "C");
+  FiboLevels(v, 112, "フィボナッチ・チャネル", -2, 6, "sFiboC%1", "FiboC%1", "C");
   add(Int("FiboDc", "FiboDcE", 112, -100, 100).NoBtn().Cap(depthHint));
   // ---- page 113: Fibonacci fan, levels -3..3
-  FiboLevels(v, 113, -3, 3, "sFiboF%1", "FiboF%1", "F");
+  FiboLevels(v, 113, "フィボナッチ・ファン", -3, 3, "sFiboF%1", "FiboF%1", "F");
   add(Int("FiboDf", "FiboDfE", 113, -100, 100).NoBtn().Cap(depthHint));
   // ---- page 114: Gann angles
-  for (int i = 1; i <= 9; ++i) add(Txt(Name("GannS%1", i), Name("GannS%1E", i), 114));
-  for (int i = 1; i <= 9; ++i) add(Cur(Name("Gann%1", i), Name("Gann%1E", i), 114, 0, 1000, i <= 4 ? 0.1 : 1, "0.0"));
+  for (int i = 1; i <= 9; ++i)
+    add(Txt(Name("GannS%1", i), Name("GannS%1E", i), 114).Cap("ギャンアングル：ラインに付ける文字"));
+  for (int i = 1; i <= 9; ++i) {
+    const TRow row = Cur(Name("Gann%1", i), Name("Gann%1E", i), 114, 0, 1000, i <= 4 ? 0.1 : 1, "0.0");
+    add(Hint(row, "ギャンアングル：ラインの値"));
+  }
   add(Int("GannDp", "GannDpE", 114, -100, 100).NoBtn().Cap(depthHint));
   // ---- page 115: market-capitalisation line
   add(Int("Jika1", "Jika1E", 115, 1, 400));
